The schedule's spreadsheet file comes in Shift_JIS or, on request, in UTF-8, but the tests hardly look at the UTF-8 form. One comparison skips the first three bytes without reading them, and the cases for characters missing from Shift_JIS, for quoted fields and for the separate-sheet note use Shift_JIS alone. Please cover UTF-8 in those cases too: the byte order mark is there, an emoji in an asset name survives, and quoting is the same. Also check that a CSV file written to disk has the encoding asked for, even when it replaces a longer one.

`ScheduleCsv` takes a `utf8` argument, and its declaration promises two different results. Without the argument set, the bytes are Shift_JIS and a character with no Shift_JIS form becomes "?". With it set, the text is UTF-8 behind a byte order mark. The tests pin down the first promise fairly well and the second one barely, so I want to bring the UTF-8 side up to the same level.

The only present look at the UTF-8 form is in the parameterized test, where `csvText` is compared with `std::string(ScheduleCsv(run, true)).substr(3)`. This would notice a missing mark, because three real bytes would then be cut off and the texts would differ. It would not notice a wrong mark. If the output began with "???" or with a mutilated mark such as EF BB BE, `substr(3)` would throw those bytes away and the comparison would still hold.

That comparison has a second limit: it demands that both encodings give the same text. This is right for a register whose names all exist in Shift_JIS, but it cannot say anything about the case where the two outputs should differ. If the question marks were put in before the choice of encoding, both outputs would carry them and the comparison would pass.

The emoji case is where the difference shows. Its asset name is 棚,"A"😀, and today the test asks for the Shift_JIS form only, where the row must contain the field "棚,""A""?" after the item number 1. In UTF-8 the same row must contain "棚,""A""😀" instead. That second expectation follows directly from the declaration, and it is the one that justifies having a UTF-8 option, so it belongs beside the first, on the same report.

The quoting cases have a similar gap. A separator, a quote or a line break must be quoted in either encoding, and each name in the table can be written in Shift_JIS, so the expected field is the same for both. For 棚,机 the row must show "棚,机" in quotes, and for the plain 棚 it must stay unquoted. I run each name through both encodings and put the encoding in a `SCOPED_TRACE`, so a failure says which of the two it comes from.

The schedule that fits its form gets the same treatment. Its CSV must not contain 別紙, and that is equally true of the UTF-8 text. The checks on `overflow()`, on `ScheduleOverflowNote` and on the HTML page stay as they are, since none of them depends on the CSV encoding.

To compare both encodings without repeating the decoding, I add a small function, `CsvText`, that returns the CSV as plain UTF-8 text. For Shift_JIS it goes through `SjisToUtf8`, as the tests do now. For UTF-8 it first checks that the bytes start with the mark and then strips it. If the mark is absent, it records a failure and returns the bytes untouched, so the caller's own check still has something meaningful to print.

In the parameterized test I do not use that function for the UTF-8 side. There it is simpler and stricter to say what the whole output is: the mark followed by `csvText`. Writing the expected value as `std::string(kUtf8Bom) + csvText` replaces the blind `substr(3)` with a comparison of all bytes, so the old check becomes sharper and nothing it caught before is lost. The mark itself is a `std::string_view` constant, which is why `<string_view>` joins the includes.

The three CSV tests also build their reports with the same block: a writer without a document, `attach`, a dated straight-line row, `addMainRow`, `detach`. I could leave those copies and only append the UTF-8 checks, but the new test for the file on disk would need a fourth one. I prefer two helpers, `DatedRow` for the row and `ReportOf` for the report, so that each test shows just the name it is about. The values in the row, the writer's start date and its rounding mode stay the same, so the Shift_JIS expectations keep their meaning.

Returning the report by value from `ReportOf` deserves a moment's care, because the report holds a pointer to the writer while it is attached. The writer is local to the helper, so `detach()` has to run before the return, and it does. After that the report no longer refers to the writer, and the lines the CSV needs are its own. `BuildScheduleReport` returns a `ScheduleReport` by value as well, so this use of the type is nothing new.

What remains is the step from bytes to file. `WriteScheduleFile` takes its own `utf8` argument, and a mix-up there, such as a dropped or inverted argument, would escape every check on `ScheduleCsv`. The new test writes a report to schedule.csv in a temporary folder and compares the bytes on disk with `ScheduleCsv` for the same encoding. The asset is named 棚😀, so the two encodings differ in the name as well as in the mark, and an inverted argument cannot pass.

The order of the two writes matters. UTF-8 goes first and Shift_JIS second, to the same path. The name alone takes seven bytes in UTF-8 and three in Shift_JIS, where the emoji is a single "?", and the mark adds three more to the UTF-8 file. The second file is therefore shorter than the first, and any writing that failed to truncate or replace the old file would leave a tail that the comparison finds. The declaration says the file is replaced, so this asks for nothing beyond what is promised.

I considered going further and covering the HTML and PDF kinds of `WriteScheduleFile` in the same test. The HTML page is declared as UTF-8 in any case and the PDF comes from a callback, so neither has an encoding to choose, and including them would blur what the test is about. I keep it to the CSV and put it in the existing `ScheduleCsvTest` suite.

Nothing in the program changes, so the expectations have to rest on documented behaviour alone, and I have kept them there: the mark, the surviving character, the same quoting rules, the replaced file. The weak spot I accept is that `CsvText` only reports a missing mark without stopping the test. For these checks that is enough, since the failure is already recorded and the search that follows remains harmless.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verda {
@@ -105,6 +106,45 @@
     assets.push_back(SmallAsset(21, "電卓", 3000, Date::ymd(2024, 8, 1), 40));
     assets.push_back(SmallAsset(22, "古い棚", 80000, Date::ymd(2023, 3, 1)));
     return assets;
+}
+
+// The byte order mark that a spreadsheet file in UTF-8 begins with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+/// The report's CSV in the encoding asked for, given back as UTF-8 text without the byte order
+/// mark, so that one expectation serves both encodings.
+std::string CsvText(const ScheduleReport& report, bool utf8) {
+    const std::string csv = ScheduleCsv(report, utf8);
+    if (!utf8) {
+        return SjisToUtf8(csv);
+    }
+    // A missing mark records a failure; the bytes are then given back whole.
+    if (!csv.starts_with(kUtf8Bom)) {
+        ADD_FAILURE() << "no byte order mark";
+        return csv;
+    }
+    return csv.substr(kUtf8Bom.size());
+}
+
+/// The row of a straight-line asset that has an acquisition date and so gives an item.
+ScheduleRow DatedRow(const std::string& name) {
+    ScheduleRow row;
+    row.assetName = name;
+    row.acquisitionDate = Date::ymd(2024, 1, 1);
+    row.method = DepreciationMethod::StraightLine;
+    return row;
+}
+
+/// The report of a schedule with this one row.
+ScheduleReport ReportOf(const ScheduleRow& row) {
+    ScheduleReport report;
+    // The writer gets no document, so it decides the item and writes nothing. It ends with this
+    // function, so the report lets go of it before it is returned.
+    DepreciationItemWriter writer(nullptr, Date::ymd(2024, 1, 1), RoundingMode::Truncate);
+    report.attach(writer);
+    report.addMainRow(row);
+    report.detach();
+    return report;
 }
 
 // Each test runs once per statement form code of the instantiation; the parameter chooses the data
@@ -276,7 +316,8 @@
     // The spreadsheet file carries the same figures, in Shift_JIS with CRLF.
     const std::string csv = ScheduleCsv(run, false);
     const std::string csvText = SjisToUtf8(csv);
-    EXPECT_EQ(csvText, std::string(ScheduleCsv(run, true)).substr(3));
+    // In UTF-8 it is the same text after a byte order mark.
+    EXPECT_EQ(ScheduleCsv(run, true), std::string(kUtf8Bom) + csvText);
     // The first line break is CRLF: the first '\n' comes right after the carriage return of the
     // first "\r\n".
     EXPECT_EQ(csvText.find('\n'), csvText.find("\r\n") + 1);
@@ -370,21 +411,14 @@
 }
 
 TEST(ScheduleCsvTest, CharactersWithoutShiftJisFormBecomeQuestionMarksAndFieldsAreQuoted) {
-    ScheduleReport report;
-    // No source is given to the writer; attach, then addMainRow for each row, then detach is the
-    // order each of these tests keeps.
-    DepreciationItemWriter writer(nullptr, Date::ymd(2024, 1, 1), RoundingMode::Truncate);
-    report.attach(writer);
-    ScheduleRow row;
     // The comma and quotes force quoting, and the emoji has no Shift_JIS form.
-    row.assetName = "棚,\"A\"😀";
-    row.acquisitionDate = Date::ymd(2024, 1, 1);
-    row.method = DepreciationMethod::StraightLine;
-    report.addMainRow(row);
-    report.detach();
-    const std::string csv = SjisToUtf8(ScheduleCsv(report, false));
+    const ScheduleReport report = ReportOf(DatedRow("棚,\"A\"😀"));
+    const std::string csv = CsvText(report, false);
     // The emoji became '?', the inner quotes are doubled and the whole field is quoted.
     EXPECT_NE(csv.find("\r\n1,\"棚,\"\"A\"\"?\","), std::string::npos) << csv;
+    // The UTF-8 file keeps the emoji and quotes the field in the same way.
+    const std::string utf8Csv = CsvText(report, true);
+    EXPECT_NE(utf8Csv.find("\r\n1,\"棚,\"\"A\"\"😀\","), std::string::npos) << utf8Csv;
 }
 
 // A field with a separator, a quote or a line break is quoted, so that the
@@ -402,38 +436,43 @@
     };
     for (const auto& [name, field] : cases) {
         SCOPED_TRACE(name);
-        ScheduleReport report;
-        DepreciationItemWriter writer(nullptr, Date::ymd(2024, 1, 1), RoundingMode::Truncate);
-        report.attach(writer);
-        ScheduleRow row;
-        row.assetName = name;
-        row.acquisitionDate = Date::ymd(2024, 1, 1);
-        row.method = DepreciationMethod::StraightLine;
-        report.addMainRow(row);
-        report.detach();
-        const std::string csv = SjisToUtf8(ScheduleCsv(report, false));
-        EXPECT_NE(csv.find("\r\n1," + std::string(field) + ","), std::string::npos) << csv;
+        const ScheduleReport report = ReportOf(DatedRow(name));
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "UTF-8" : "Shift_JIS");
+            const std::string csv = CsvText(report, utf8);
+            EXPECT_NE(csv.find("\r\n1," + std::string(field) + ","), std::string::npos) << csv;
+        }
     }
 }
 
 // A schedule whose assets fit the statement's form sends nobody to a
 // separate sheet.
 TEST(ScheduleCsvTest, AScheduleThatFitsTheFormNamesNoSeparateSheet) {
-    ScheduleReport report;
-    DepreciationItemWriter writer(nullptr, Date::ymd(2024, 1, 1), RoundingMode::Truncate);
-    report.attach(writer);
-    ScheduleRow row;
-    row.assetName = "棚";
-    row.acquisitionDate = Date::ymd(2024, 1, 1);
-    row.method = DepreciationMethod::StraightLine;
-    report.addMainRow(row);
-    report.detach();
+    const ScheduleReport report = ReportOf(DatedRow("棚"));
     // One dated row fits the form, so there is no overflow and the note is empty.
     EXPECT_FALSE(report.overflow());
     EXPECT_EQ(ScheduleOverflowNote(report), "");
-    const std::string csv = SjisToUtf8(ScheduleCsv(report, false));
-    EXPECT_EQ(csv.find("別紙"), std::string::npos) << csv;
+    for (const bool utf8 : {false, true}) {
+        const std::string csv = CsvText(report, utf8);
+        EXPECT_EQ(csv.find("別紙"), std::string::npos) << csv;
+    }
     EXPECT_EQ(ScheduleHtml(report).find("別紙"), std::string::npos);
+}
+
+// The file on disk is in the encoding asked for, also where it replaces a
+// file in the other one.
+TEST(ScheduleCsvTest, TheFileOnDiskHasTheEncodingAskedFor) {
+    test::TempFolder folder;
+    const std::string path = (folder.path() / "schedule.csv").string();
+    const ScheduleReport report = ReportOf(DatedRow("棚😀"));
+    // UTF-8 goes first: it is the longer file, so bytes left over from it would show after the
+    // Shift_JIS one.
+    ASSERT_GT(ScheduleCsv(report, true).size(), ScheduleCsv(report, false).size());
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Shift_JIS");
+        WriteScheduleFile(report, path, utf8);
+        EXPECT_EQ(test::ReadBytes(path), ScheduleCsv(report, utf8));
+    }
 }
 
 // The item count is the items of the file: the loader's row of the separate
